A recurring timeout can be cancelled only until its first run. After that, the key that SetTimeout returned no longer matches anything, so RemoveTimeout and ExecuteInstant silently ignore it. A callback that removes its own recurring timeout is scheduled again anyway. The returned key should keep working for as long as the timeout recurs, including from inside its callback, so that callers can stop periodic work.

SetTimeout returns a key whose T is the due time, and the table compares keys by T alone. When a recurring callback finishes, HandleTimeouts calls SetTimeout again with key.reoccurTime and discards the result. The entry therefore waits under a new due time that the caller never learns. Take a timeout with a period of 1 scheduled at time 0: its key has T = 1. If it runs at time 1, it is pending again under T = 2. Calling RemoveTimeout with the first key then looks for T = 1, erases nothing, and the callback keeps firing at 2, 3 and so on.

Stopping from inside the callback fails for a related reason. The call to SetTimeout after the callback returns depends only on key.isReoccuring, so nothing the callback does, short of throwing, can prevent it. In the same example, a callback that passes its own key to RemoveTimeout at time 1 is still pending under T = 2 afterwards.

Changing how keys compare, or adding an identity field to TimeoutCallback, would reach into the header and alter the ordering of the table. I prefer a small map private to this file, recurringHandles, from an entry's current due time to the T of the key its owner holds. SetTimeout records each recurring entry under its own T, and HandleTimeouts carries the owner's T over to the new due time. After the run at time 1 the map holds 2 → 1, so PendingKey turns the key with T = 1 into the pending key with T = 2, and both RemoveTimeout and ExecuteInstant find the entry. The lookup is a linear scan, which is fine because recurring timeouts are probably few.

The pair stays in the map while the callback runs, and that gives self-removal a signal. RemoveTimeout drops every pair with the identifier's T, and HandleTimeouts re-arms only if it can still extract the pair for the entry it just ran. Pairs can outlive their entries, because ClearTimeouts empties only toExecute and ExecuteInstant does not touch the map. PendingKey therefore accepts a pair only when a recurring entry really waits at that due time, and a new recurring entry at the same due time overwrites the old pair. Without that overwrite, a cleared timer's key could later cancel an unrelated one. One-shot keys skip the map entirely and behave as they do today, and a recurring key without a matching pair falls back to the plain lookup. ExecuteInstant still does not re-arm what it runs.

A test should remove a recurring timeout with its first key after one run and after several, and remove one from its own callback, checking each time that no further call happens. It should also run a re-armed timeout through ExecuteInstant. A further case should clear the table, schedule a new recurring timeout at the due time the old one had, and check that the old key leaves it alone while its own key stops it.

@@ -12,6 +12,27 @@
 #include "platform/engine/world_bounds.h"
 
 namespace td {
+
+namespace {
+
+// Maps the due time of a recurring entry to the T of the key SetTimeout first returned for it: every
+// run moves the entry to a new due time, while its owner keeps that first key. A pair may outlive its
+// entry; PendingKey skips it, and the next recurring entry with that due time overwrites it.
+std::map<float, float> recurringHandles;
+
+// The key a timeout waits under now, or the identifier itself when no recorded entry belongs to it.
+Utils::TimeoutCallback PendingKey(const Utils::TimeoutCallback& identifier) {
+    if (identifier.isReoccuring) {
+        for (const auto& [due, handle] : recurringHandles) {
+            if (handle != identifier.T) continue;
+            auto it = Utils::toExecute.find(Utils::TimeoutCallback(due));
+            if (it != Utils::toExecute.end() && it->first.isReoccuring) return it->first;
+        }
+    }
+    return identifier;
+}
+
+}  // namespace
 
 Utils::TimeoutCallback Utils::SetTimeout(Callback func, float after, bool reoccuring) {
     // Written as a negated comparison so that NaN is refused too. A period of 0 would be due again
@@ -30,15 +51,19 @@
     // RemoveTimeout or ExecuteInstant.
     TimeoutCallback key = reoccuring ? TimeoutCallback(due, after) : TimeoutCallback(due);
     toExecute.emplace(key, std::move(func));
+    if (reoccuring) recurringHandles[key.T] = key.T;
     return key;
 }
 
 void Utils::RemoveTimeout(const TimeoutCallback& identifier) {
-    toExecute.erase(identifier);
+    toExecute.erase(PendingKey(identifier));
+    // Also tells HandleTimeouts not to re-arm a recurring callback that removes itself while it runs.
+    if (identifier.isReoccuring)
+        std::erase_if(recurringHandles, [&](const auto& pair) { return pair.second == identifier.T; });
 }
 
 void Utils::ExecuteInstant(const TimeoutCallback& identifier) {
-    auto it = toExecute.find(identifier);
+    auto it = toExecute.find(PendingKey(identifier));
     if (it == toExecute.end()) return;
     // The callback is moved out and its entry erased before the call, so it may add or remove
     // timeouts without upsetting the iterator.
@@ -63,9 +88,14 @@
             Log::Error(Str("A timeout callback failed: ", e.what()));
             return;
         }
+        if (!key.isReoccuring) continue;
+        // The pair is gone when the callback removed its own timeout.
+        auto pair = recurringHandles.extract(key.T);
+        if (pair.empty()) continue;
         // The next run is counted from the current time and not from the missed due time, so a
         // long frame causes no burst of catch-up calls.
-        if (key.isReoccuring) SetTimeout(std::move(cb), key.reoccurTime, true);
+        TimeoutCallback next = SetTimeout(std::move(cb), key.reoccurTime, true);
+        recurringHandles[next.T] = pair.mapped();
     }
 }
 
